The bracket picture tests draw a pool's results and its player's picks, but leave out the default picks view that the renderer also offers. The sample pool sets no default picks for its own games either, so that view would have nothing of its own to show. The option to give the pane a size is untested too. Please cover the default picks view for every bracket size and format, check on one bracket pool that its picture differs from the results and picks pictures, and check that a requested pane size becomes the picture's size.

The loop over views in EverySizeAndFormatRenders holds only "results" and "picks". The header of RenderBracketShot documents a third view, "default", and an optional last argument that gives the pane a size. The call in that loop passes four arguments, so it always takes the design size. If either the default view or the sized pane broke, this test would still pass.

Adding "default" to the list is necessary but proves little by itself. ShotPool decides results in pool.Pairings and then copies pool.Setup into the image, and the default picks live in that setup record. MakePool stores the not-played code as the default pick of every game from the bracket's first one on. A default view of such a pool would therefore show no picked winner in the bracket's own games, and a picture of the right size would hide that.

So I give the sample pool default picks of its own, and I make them name the lower team everywhere. The one player picks every upper team, so the two sets disagree in each game that the bracket plays. Copying the player's picks into the defaults would be shorter, but then a renderer that confused the two views could produce nearly the same picture.

The default picks have to be consistent from round to round, because a team can only win a later game if it won the earlier one. For a first-round game up to 60, the lower team's position is the start of the second half of the positions covered. For a later game up to 60, I take the default pick of the lower feeding game, which the ascending loop has already stored. Games 61 to 63 hold a side instead of a position, so they take code 1.

With a size of 8, the first game is 57 and there are four first-round games. Today the default picks of games 57 to 60 are 16 and those of games 61 to 63 are 2, which are the not-played codes. With the new loop, games 57 to 60 each cover positions 0 to 15 and get 0 + 16 / 2 = 8, and games 61 to 63 get 1. With a size of 64, game 2 covers positions 2 and 3 and gets 3, and game 33 then takes 3 from game 2. With a size of 2, the loop runs for game 63 alone.

The size check in the existing loop cannot tell one view from another, so I add a separate test that draws all three views of one bracket pool of 8 teams. It requires the default picture to differ from both of the others. The player has position 0 where the defaults have position 8, and the results name the upper team in game 57, so both comparisons rest on different winners. I compare with operator== inside EXPECT_FALSE, which needs no printer for QImage. Two null images would compare equal, so a comparison in which both loads failed also fails the test.

I keep that comparison to format "B" on purpose. The head-to-head format still gets its default picture through the main loop, but I do not know how much of the later columns it draws for each view. Requiring a pixel difference there would be an assumption about the display rather than something its interface promises.

For the pane size, the header says that the pane has the given size and that the saved picture is the pane. The new test asks for 1000 by 700 and for 1342 by 894 and expects exactly those picture sizes. The second is twice the design size of 671 by 447 in both directions, while the first has a different shape, so a renderer that kept the design proportions would fail on it. The test pins the picture's size and makes no claim about where the cells land.

Sizing the bracket to its pane belongs to the Auto Size Bracket setting, and the settings are program-wide. The renderer probably switches that setting for a sized call, and I have not checked whether it switches it back. The new test therefore copies core::AppSettings() before drawing and assigns the copy back at the end. Its drawing helper uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed drawing does not skip that last step.

Both new tests need a stored pool and a loaded picture, so I add two small helpers for these steps. WriteShotPool closes the file before the renderer opens it by name, for the same reason that the main loop does. I leave the main loop's own file handling alone, because it writes into the screenshot folder, where its pictures stay available for a look. Each bracket size and format now leaves a third picture there, for the default view.

@@ -1,4 +1,5 @@
-// The bracket pane of a pool file drawn to a picture, for every size and format.
+// The bracket pane of a pool file drawn to a picture, for every size, format and view, and in
+// a pane of a given size.
 #include <QFileInfo>
 #include <QImage>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Decides the games of the pool's first column (the upper team wins, every third game the
-// lower) and every other game of the next column; the one player picks every upper team.
+// lower) and every other game of the next column; the one player picks every upper team, and
+// the default picks name every lower team.
 pool::PoolImage ShotPool(int size, const QString& format) {
   pool::State& pool = pool::state();
   MakePool(pool, size, format);
@@ -39,6 +41,17 @@
   for (int g = firstGame + games; g < firstGame + games + games / 2; g += 2) {
     pool.Pairings.SetWinner(g, g <= 60 ? pool.Pairings.Winner(bracket::FeedingGames(g).first) : 0);
   }
+  // The lower team of a later game is the one that came out of its lower feeding game, whose
+  // default pick is already set. Games 61 to 63 take the code of the lower side.
+  for (int g = firstGame; g <= 63; ++g) {
+    int code = 1;
+    if (g <= 60) {
+      const auto [top, last] = bracket::PositionsCovered(g);
+      code = g < firstGame + games ? top + (last - top + 1) / 2
+                                   : pool.Setup.DefaultPick(bracket::FeedingGames(g).second);
+    }
+    pool.Setup.SetDefaultPick(g, code);
+  }
   pool.Pairings.SetInt(u"Championship_Points", 0);
 
   pool::PoolImage image;
@@ -55,6 +68,22 @@
   player.SetInt(u"Tie_Breaker", 140);
   image.Players.append(player);
   return image;
+}
+
+// Stores a ShotPool under the path, closed so that the renderer finds it complete.
+void WriteShotPool(const QString& path, int size, const QString& format) {
+  pool::PoolImage image = ShotPool(size, format);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(pool::WritePoolImage(file, image).ok());
+  file.close();
+}
+
+// The picture drawn of the pool file in the view; a null image when there is none.
+QImage Shot(const QString& poolPath, const char* view, const QString& png, const QSize& paneSize = QSize()) {
+  const core::Status s = ui_main::RenderBracketShot(poolPath, QString::fromLatin1(view), 1, png, paneSize);
+  EXPECT_TRUE(s.ok()) << core::ErrorTail(s).toStdString();
+  return QImage(png);
 }
 
 TEST(BracketShotTest, EverySizeAndFormatRenders) {
@@ -76,7 +105,7 @@
       // Closing flushes the buffered bytes; the renderer opens the file again by name and needs it
       // complete.
       file.close();
-      for (const char* view : {"results", "picks"}) {
+      for (const char* view : {"results", "default", "picks"}) {
         const QString png = stem + QLatin1Char('_') + QString::fromLatin1(view) + QStringLiteral(".png");
         const core::Status s = ui_main::RenderBracketShot(file.fileName(), QString::fromLatin1(view), 1, png);
         ASSERT_TRUE(s.ok()) << core::ErrorTail(s).toStdString();
@@ -86,6 +115,31 @@
       }
     }
   }
+}
+
+// The default picks name other teams than the results and the player's picks do.
+TEST(BracketShotTest, TheDefaultViewShowsItsOwnPicks) {
+  ui_main::hooks() = ui_main::GridHooks{};
+  testsupport::TempDir dir;
+  const QString poolPath = dir.file(QStringLiteral("pool.bk"));
+  WriteShotPool(poolPath, 8, QStringLiteral("B"));
+  const QImage defaults = Shot(poolPath, "default", dir.file(QStringLiteral("default.png")));
+  EXPECT_FALSE(defaults == Shot(poolPath, "results", dir.file(QStringLiteral("results.png"))));
+  EXPECT_FALSE(defaults == Shot(poolPath, "picks", dir.file(QStringLiteral("picks.png"))));
+}
+
+TEST(BracketShotTest, AGivenPaneSizeIsThePicturesSize) {
+  ui_main::hooks() = ui_main::GridHooks{};
+  // The settings are global, so they are put back for the tests that follow.
+  const core::Settings settings = core::AppSettings();
+  testsupport::TempDir dir;
+  const QString poolPath = dir.file(QStringLiteral("pool.bk"));
+  WriteShotPool(poolPath, 64, QStringLiteral("B"));
+  // Another shape than the design size, then twice the design size.
+  for (const QSize& paneSize : {QSize(1000, 700), QSize(1342, 894)}) {
+    EXPECT_EQ(Shot(poolPath, "results", dir.file(QStringLiteral("sized.png")), paneSize).size(), paneSize);
+  }
+  core::AppSettings() = settings;
 }
 
 // Each call has one thing wrong: a view that does not exist, player 2 in a pool of one, and a pool
